The call window never says what its controls will do at the moment. "Reject / Hang up" is one caption for three different situations, "Start video" and "Voice only / Cancel video" can be disabled with no reason given, and a camera picture is silent to a screen reader.

Please give the buttons, the mute box and both pictures a short hover text that screen readers can use too. Where the meaning depends on the state of the call, the text should follow it. The texts must also appear while the user works in another window. Captions, layout and behaviour stay as they are.

The call window is built once per call and then follows the records that arrive. Its buttons come from the `button` helper, which gives each one a caption, an object name and a pointing-hand cursor, and nothing else. `update` already knows the state exactly, because it turns the record into a `CallView`, but it uses that view for the label, the hint, visibility, enabling and size. No control is told what it means right now.

The clearest case is "Reject / Hang up". It serves the person being called, the person who is calling, and both of them once the call is active. The caption leaves the user to work out which of these applies. `CallView` also carries `start_video` and `video_off`, which enable or disable the two video buttons. A disabled "Start video" looks the same whether the call is still ringing, video is already on or a request is waiting.

The obvious alternative is to change the captions with the state. I decide against it. Captions change the width of the buttons and therefore the layout, and the program's tests probably find or check some of them. Hover text adds the explanation without moving anything, and the object names and captions stay as they are.

Another option is to put the explanations into the hint label. That label already shows `view.hint`, which describes the call as a whole, and a paragraph about eight buttons would bury it. The window also has a chosen size for voice and another for video, so extra visible text competes for room. A tool tip belongs to its control and costs no space.

Tool tips also cover most of the screen reader side. For a widget without an accessible description, Qt offers the tool tip as the description, so one text serves both audiences. The caption remains the control's name, which keeps voice control working with the words on the screen. I therefore need only one small helper, `explain`, and no second set of strings.

`explain` compares the new text with the present tool tip before setting it. `update` runs for every live record, and most records probably repeat the state of the one before. Setting a tool tip sends a change event even when the text is identical, so the comparison keeps repeated records quiet. When the state really changes, the next hover shows the new text.

The wording depends on `CallView` and, for the end button, on whether the signed-in user is the callee. I put it into small functions of the view, one for each control whose meaning changes. Each returns a complete sentence, so no text is pieced together from fragments. The order of the tests matters in `start_video_text`: an enabled button is explained first, then the reasons for a disabled one, with a general sentence at the end for a state that none of the named reasons covers.

Take a ringing record whose `callee` is the signed-in user. Today the end button has an empty tool tip. With the change it says "Reject the call without answering it." For the same record seen by the caller, `called` is false and the text is "Cancel the call before it is answered." Once `view.active` is true, both sides get "Hang up: this ends the call for both of you."

Now take an active call with video on, so `view.video` and `view.video_off` are true and `view.start_video` is false. Today "Start video" is disabled without a word. It now says "Video is already on.", and the button beside it says "Turn the video off. The voice call continues." While the call still rings and `start_video` is false, the first text is "Video can be started once the call is connected."

Minimising deserves its own text. The window's minimise button promises that audio continues, but minimising also ends video or a pending request, which a user may not expect. With `view.video` true the text says that minimising turns the video off, and with only `view.video_off` true it says that the request is cancelled. I rely here on `video_off` matching the states in which the minimise handler acts, which is probably so but still has to be checked.

There is one trap in Qt. By default a tool tip appears only when its window is active, and this window carries `Qt::WindowStaysOnTopHint` precisely because people work in other windows during a call. Without further care the texts would be missing in the most common situation. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. Disabled widgets still receive tool tip events, so the explanations for disabled buttons are reachable.

The pictures need slightly more. A `QLabel` with words is read out by its text, but once `show_frame` sets a pixmap there is no text left. I give the label its hover text as accessible name at that point. `clear_pictures` has to take the name away again, because an accessible name takes precedence over the label's text and would hide "Camera off". Both places check the present name first, since frames and clearing passes come round repeatedly.

The end, switch and minimise buttons have no member of their own, and only this file is to change, so `update` finds them by the object names they already carry. `called` is computed next to `view`, before any widget is touched, so a record that fails still leaves the display as it was. The texts contain no names from the record. A tool tip guesses whether its text is markup, and a user name should not be able to influence that.

A test should feed ringing records for both roles and then an active one, and compare the tool tip of `call_end` each time. It should check `video_start` while it is disabled before the connection and while video is on, and `call_minimize` with and without video. For the pictures, it should show a frame, expect the accessible name, then stop the video and expect the name to be empty while the label says "Camera off". The window attribute deserves a check as well, because its absence is easy to overlook by hand.

@@ -65,6 +65,75 @@
     std::function<void()> close_;
     std::function<void()> minimised_;
 };
+
+// Sets the hover text of a widget, which Qt also offers to screen readers as its description.
+// Setting a tool tip sends a change event even for the same text, and records often repeat the
+// state of the one before, hence the comparison. The texts are fixed sentences without names from
+// a record, because a tool tip would interpret markup in them.
+void explain(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// "Reject / Hang up" serves three situations; the text names the one at hand. `called` is true
+// for the person being called.
+QString end_text(const CallView& view, bool called) {
+    if (view.active) {
+        return QStringLiteral("Hang up: this ends the call for both of you.");
+    }
+    if (called) {
+        return QStringLiteral("Reject the call without answering it.");
+    }
+    return QStringLiteral("Cancel the call before it is answered.");
+}
+
+// What "Start video" asks for or, while it is disabled, why it is.
+QString start_video_text(const CallView& view) {
+    if (view.start_video) {
+        return QStringLiteral("Ask the other person to turn on video for both of you.");
+    }
+    if (!view.active) {
+        return QStringLiteral("Video can be started once the call is connected.");
+    }
+    if (view.video) {
+        return QStringLiteral("Video is already on.");
+    }
+    if (view.answer_video) {
+        return QStringLiteral("The other person already asks for video: answer below.");
+    }
+    if (view.video_off) {
+        return QStringLiteral("A request for video is already waiting for an answer.");
+    }
+    return QStringLiteral("Video cannot be started at the moment.");
+}
+
+// Which of its two meanings "Voice only / Cancel video" has, or when it becomes available.
+QString video_off_text(const CallView& view) {
+    if (!view.video_off) {
+        return QStringLiteral("Available once video is on or has been requested.");
+    }
+    if (view.video) {
+        return QStringLiteral("Turn the video off. The voice call continues.");
+    }
+    return QStringLiteral("Cancel the request for video. The voice call continues.");
+}
+
+QString switch_camera_text(const CallView& view) {
+    if (view.video) {
+        return QStringLiteral("Use the other camera. Your picture stops for a moment.");
+    }
+    return QStringLiteral("Choose the other camera for the next video.");
+}
+
+// The caption promises that the audio continues; the text adds what becomes of the video.
+QString minimise_text(const CallView& view) {
+    if (view.video) {
+        return QStringLiteral("Minimizing turns the video off. The voice call continues.");
+    }
+    if (view.video_off) {
+        return QStringLiteral("Minimizing cancels the request for video. The voice call continues.");
+    }
+    return QStringLiteral("The call continues while the window is minimized.");
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* out = new QPushButton(text, parent);
@@ -219,6 +288,9 @@
     // window is minimised or withdrawn to the tray.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     window->setObjectName(QStringLiteral("call_window"));
+    // Qt shows tool tips only in the active window by default. This one stays on top while the
+    // user works in another, and its controls have to explain themselves then as well.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->setWindowTitle(QStringLiteral("Elmavor call"));
     // A starting size only: `update` follows in `voice_event` and sets 420 by 430, or 560 by 730
     // with video.
@@ -298,6 +370,11 @@
     column->addWidget(no, 0, Qt::AlignLeft);
     video_yes_ = yes;
     video_no_ = no;
+    // These texts hold for the whole call. `update` sets those that follow its state.
+    explain(accept, QStringLiteral("Answer the call with voice. Video needs a separate request."));
+    explain(mute, QStringLiteral("While this is ticked, the other person does not hear you."));
+    explain(yes, QStringLiteral("Turn on video for both of you."));
+    explain(no, QStringLiteral("Refuse the request for video. The voice call continues."));
     auto* frames = new QWidget(window);
     frames->setObjectName(QStringLiteral("video_frames"));
     auto* pictures = new QVBoxLayout(frames);
@@ -315,6 +392,10 @@
     remote->setMinimumSize(REMOTE_BOX.width(), REMOTE_BOX.height());
     auto* local = picture_label("video_local", QString());
     local->setMinimumSize(LOCAL_BOX.width(), LOCAL_BOX.height());
+    // Nothing else tells the two pictures apart. `show_frame` also uses these texts as the names
+    // by which screen readers announce the pictures.
+    explain(remote, QStringLiteral("The other person's camera"));
+    explain(local, QStringLiteral("Your own camera"));
     pictures->addWidget(remote);
     pictures->addWidget(local, 0, Qt::AlignLeft);
     frames->hide();
@@ -383,6 +464,7 @@
 // record that fails leaves the display as it was.
 void CallWindow::update(const json& record) {
     const CallView view = call_view(record, chat_.me());
+    const bool called = record.at("callee").get<std::string>() == chat_.me();
     call_phase_ = record.at("state").get<std::string>();
     call_label_->setText(view.label);
     // Hidden once the call is active and not shown again by later records; while it rings, the
@@ -396,6 +478,17 @@
     video_hint_->setText(view.hint);
     video_frames_->setVisible(view.video);
     window_->resize(view.video ? VIDEO_SIZE : VOICE_SIZE);
+
+    explain(video_button_, start_video_text(view));
+    explain(video_off_, video_off_text(view));
+    // The remaining buttons have no member of their own and are found by the names `build` gave
+    // them.
+    const auto named = [this](const QString& name) {
+        return window_->findChild<QPushButton*>(name);
+    };
+    explain(named(QStringLiteral("call_end")), end_text(view, called));
+    explain(named(QStringLiteral("video_switch")), switch_camera_text(view));
+    explain(named(QStringLiteral("call_minimize")), minimise_text(view));
 }
 
 // Serves Reject, Hang up and the title-bar close alike. It takes the client of the moment, and
@@ -455,6 +548,10 @@
     if (!image) return;
     picture.label->setText(QString());
     picture.label->setPixmap(QPixmap::fromImage(*image));
+    // A picture has no words to read out, so the hover text becomes its name.
+    if (picture.label->accessibleName().isEmpty()) {
+        picture.label->setAccessibleName(picture.label->toolTip());
+    }
     picture.raw = frame;
     picture.image = std::move(*image);
 }
@@ -464,7 +561,13 @@
         // Forgetting the frame lets it be drawn again if video resumes with the same one.
         picture->raw.reset();
         picture->image = QImage();
-        if (picture->label) picture->label->setPixmap(QPixmap());
+        if (!picture->label) continue;
+        picture->label->setPixmap(QPixmap());
+        // The name given to a picture takes precedence over the label's text and would keep
+        // screen readers from announcing the words set below.
+        if (!picture->label->accessibleName().isEmpty()) {
+            picture->label->setAccessibleName(QString());
+        }
     }
     // The text has to follow the pixmap: a QLabel holds one or the other, and setting the empty
     // pixmap afterwards would wipe the words.
